`Flush` ignores the `FlushTimeout` property. When the peer stops reading, it loops at full processor load for as long as the connection stays open. `Flush` should give up once the system has taken no bytes for `FlushTimeout` seconds and report error 10060 for "Flush", leaving the unsent data queued. Zero or a negative value should mean no limit. While it waits, it should sleep rather than spin. It should also stop after a send failure that `OnError` has received, instead of reporting it repeatedly, and return at once when called from an `OnSendData` handler, where it can send nothing.

`Flush` is a bare loop today: while the handle is valid and `all_sent_` is false, it calls `TryToSend` and then `PumpMessages`. Neither call is meant to block, so when the system's send buffer is full the loop turns as fast as the processor allows. The only ways out are `all_sent_` becoming true, the handle going away, or an exception. A peer that keeps the connection open but stops reading provides none of these.

The class already has a `FlushTimeout` property, 60 by default, and `Flush` never looks at it. Its unit is not written down, but 60 only makes sense as seconds, so that is how I read it. An application that sets the property expects a limit and gets none.

The first decision is what the limit measures. A limit on the whole call would punish a large transfer over a slow link, where bytes keep moving but the total takes minutes. I measure the time since the system last took bytes from the queue, so a slow peer that keeps reading is never given up. This also keeps the default of 60 harmless for flushes that succeed today, unless they stall for a full minute.

The second decision is how `Flush` learns of progress. Comparing the number of queued bytes before and after each turn looks simple, but it is wrong. A handler run from `PumpMessages` may queue more data, so the total can grow even though the network took some of it. The reliable place is `RemoveQueued`, which runs when bytes have been taken and are marked as sent, so the notice goes there.

That notice needs a way to reach the `Flush` under way. I use a small stack object, `FlushWatch`, which registers itself for the duration of the call. The watches of a thread form a chain, because a handler may flush the same socket again or flush a different one, and each notice goes to every watch of its socket. The chain head is `thread_local`, because sockets may live on several threads. A member in the class would also work, but this state matters only while `Flush` runs, and keeping it here leaves the class layout alone.

The same object settles a second problem. When a send fails for a reason that does not close the socket, `TryToSend` calls `SocketError("TryToSend failed")`. Without an `OnError` handler that raises an exception, which ends `Flush`. With a handler it returns normally, the data stays queued, and `Flush` tries again straight away. A persistent failure therefore calls `OnError` over and over.

I mark the failure on the watch after `SocketError` returns, not before. `SocketError` builds its text from the system's last error, and I do not want a thread-local access in between that might disturb that value. Nothing is lost when `SocketError` throws: a throw from the direct `TryToSend` call leaves `Flush` anyway, and one inside a pumped message goes to the background exception handling, which by default aborts the socket.

A third case is `Flush` called from an `OnSendData` handler. `TryToSend` is already running then and refuses to be re-entered, so neither the loop's own call nor a pumped write event can send anything. Today that spins until the connection goes. The outer `TryToSend` sends the rest once the handler returns, so `Flush` returns immediately when `in_try_to_send_` is set.

For the sleep I use `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT`. The write event arrives as a window message, so it wakes the thread as soon as the buffer has room. `MWMO_INPUTAVAILABLE` matters because a message that was seen but left in the queue must end the wait too. The sleep is capped at 10 ms, since a paused socket may get no write event at all and still has to be retried. Such a flush moves somewhat more slowly than with the busy loop, which I accept.

The order inside the loop matters. The time limit is checked right after `TryToSend`, not after `PumpMessages`. If a handler keeps the pump busy for 70 seconds, the next turn tries to send first, and any bytes taken restart the clock. Only a fresh attempt that achieves nothing can time out. When `TryToSend` empties the queue, `PumpMessages` still runs once, so a short flush goes through the same two calls as before.

On timeout I set `WSAETIMEDOUT` and call `SocketError("Flush")`. That gives the usual choice of an exception or `OnError`, with code 10060. As the class describes it, only 10054 and 10057 make `SocketError` close the socket, so the connection and the queue survive. The caller can flush again, or abort. A silent return would be worse, because a caller could not tell a stalled flush from a finished one.

Take `FlushTimeout` at 60 and 1,000,000 bytes to send, of which the system takes 200,000 before the peer stops reading. Under the present lines, `Flush` keeps calling `TryToSend` and `PumpMessages` with 800,000 bytes left, for as long as the connection lasts. Under the new ones, it sleeps between tries and reports error 10060 about 60 seconds after the last bytes were taken, with the 800,000 bytes still queued. If the peer reads some of it after 50 seconds and the system takes more, the clock starts again. With `FlushTimeout` at 0 it waits without a limit, as today, but without the processor load.

The clock is `std::chrono::steady_clock`, which neither jumps with the system time nor wraps like a 32-bit tick count, and even the largest `int32_t` number of seconds fits its usual nanosecond range. One comment in `TryToSend` says that `Flush` would wait for ever if an empty queue did not count as sent. That stops being true with a limit, so it changes too. The description of `Flush` in the class declaration should also come to mention the limit, which still has to be done separately.

A test should connect a pair, stop the receiver from reading, send far more than the buffers hold with `FlushTimeout` at 1, and expect the 10060 report from `Flush` with the handle still open. A second test should have the receiver read in bursts with gaps shorter than the limit, for longer than the limit in total, and expect a complete transfer. A third should call `Flush` from `OnSendData` and expect it to return and the data to arrive. For the failure case, an `OnError` handler should see one report of a persistent send error from a `Flush` whose own `TryToSend` call hits it.

@@ -1,8 +1,67 @@
 // TCustomWSocket: the readiness events, the send queue, and the addresses of a connection.
 #include <winsock2.h>
 
+#include <chrono>
+
 #include "net/socket/custom_wsocket_win.h"
 #include "net/socket/winsock_library_win.h"
+
+namespace {
+
+// One call of Flush, which hears from the send queue whether the system takes bytes. The
+// watches of a thread form a chain: a handler run from PumpMessages may flush the same socket
+// again, or another one.
+class FlushWatch {
+ public:
+  // `timeout` is in seconds; 0 or less sets no limit.
+  FlushWatch(const TCustomWSocket& socket, int32_t timeout)
+      : socket_(socket), outer_(innermost_), limit_(timeout), last_progress_(Clock::now()) {
+    innermost_ = this;
+  }
+  ~FlushWatch() { innermost_ = outer_; }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+
+  // The system took bytes from the queue of `socket`: its time limit starts again.
+  static void BytesSent(const TCustomWSocket& socket) {
+    for (FlushWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (&watch->socket_ == &socket) watch->last_progress_ = Clock::now();
+    }
+  }
+  // A send of `socket` failed, and OnError was told.
+  static void SendFailed(const TCustomWSocket& socket) {
+    for (FlushWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (&watch->socket_ == &socket) watch->failed_ = true;
+    }
+  }
+
+  bool Failed() const { return failed_; }
+  bool TimedOut() const {
+    return limit_.count() > 0 && Clock::now() - last_progress_ >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static thread_local FlushWatch* innermost_;
+
+  const TCustomWSocket& socket_;
+  FlushWatch* outer_;
+  std::chrono::seconds limit_;
+  Clock::time_point last_progress_;
+  bool failed_ = false;
+};
+
+thread_local FlushWatch* FlushWatch::innermost_ = nullptr;
+
+// Sleeps until the thread has a message, such as the write event, but only for a moment: a
+// paused socket may get no event, and is tried again all the same.
+void WaitForMessageBriefly() {
+  constexpr DWORD kLongestMs = 10;
+  MsgWaitForMultipleObjectsEx(0, nullptr, kLongestMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+}  // namespace
 
 void TCustomWSocket::HandleSelectMessage(WPARAM wparam, LPARAM lparam) {
   const TSocket handle = static_cast<TSocket>(wparam);
@@ -161,7 +220,8 @@
 void TCustomWSocket::TryToSend() {
   if (!socket_) return;
   if (send_queue_.empty()) {
-    // Nothing queued means nothing unsent; Flush would otherwise wait for ever.
+    // Nothing queued means nothing unsent; Flush would otherwise wait until its time limit, or
+    // for ever without one.
     all_sent_ = true;
     return;
   }
@@ -195,7 +255,10 @@
         NotifySessionClosed(static_cast<uint16_t>(error));
         return;
       }
-      return SocketError("TryToSend failed");
+      SocketError("TryToSend failed");
+      // Still here, so OnError took the report: a Flush under way must not repeat it.
+      FlushWatch::SendFailed(*this);
+      return;
     }
     RemoveQueued(count);
     // A send that took only part goes on: the system re-arms the write event only after a
@@ -225,6 +288,7 @@
 }
 
 void TCustomWSocket::RemoveQueued(int count) {
+  FlushWatch::BytesSent(*this);
   while (count > 0 && !send_queue_.empty()) {
     count -= send_queue_.front()->Remove(count);
     const char* rest = nullptr;
@@ -254,10 +318,27 @@
   return count;
 }
 
+// FlushTimeout (seconds; 0 or less: no limit) counts from the last bytes the system took, not
+// from the call, so that a slow peer which keeps reading is never given up. What is unsent
+// when the time is over stays queued.
 void TCustomWSocket::Flush() {
-  while (socket_.valid() && !all_sent_) {
+  // Called from a handler inside TryToSend (OnSendData): nothing can be sent before that
+  // handler returns, and the TryToSend under way then sends the rest itself.
+  if (in_try_to_send_) return;
+  FlushWatch watch(*this, flush_timeout_);
+  const auto unsent = [&] { return socket_.valid() && !all_sent_; };
+  while (unsent() && !watch.Failed()) {
     TryToSend();
+    if (watch.Failed()) return;
+    // Asked right after a try: a handler that kept PumpMessages busy for long is no reason to
+    // give up while the system would take more.
+    if (unsent() && watch.TimedOut()) {
+      ws::WSASetLastError(WSAETIMEDOUT);
+      SocketError("Flush");
+      return;
+    }
     PumpMessages();
+    if (unsent() && !watch.Failed()) WaitForMessageBriefly();
   }
 }
 
